The font enumeration tests only use a callback that asks for the next face, so nothing checks that EnumFontFamiliesExW stops when a callback returns zero. Programs that look for one face rely on this. Cover it: such a callback should receive exactly one face, the same one a full enumeration reports first.

The enumerate helper passes collect to EnumFontFamiliesExW, and collect ends with return 1, which asks for the next face. The wingdi.h comment on FONTENUMPROCW states the other half of the contract: returning zero ends the enumeration early. An enumeration that ignored the callback's result would behave the same for every use of this helper, so a break in that half would go unnoticed here.

I want a second callback that records the face exactly as collect does and then returns zero. It can call collect and discard its result, which keeps the copying of LOGFONTW and TEXTMETRICW in one place. enumerate gets the callback as a last parameter of type FONTENUMPROCW with collect as its default, so calls with three arguments keep their meaning. A separate helper would have to repeat the filter setup and the GetDC and ReleaseDC pair. A stop flag inside the vector's record would complicate the callback for the ordinary case.

The test needs an enumeration that would go on by itself, otherwise a single report proves nothing. A filter with height 0, DEFAULT_CHARSET and an empty face name should list the installed faces, so I first assert that the full run yields more than one report. That more than one face is installed on the test machine is an inference on my part, but the assertion makes the assumption explicit. The stopped run must then hold exactly one report, and its face name must match the first one of the full run. That last check assumes the order is the same in two consecutive enumerations, which is probably so because nothing changes the fonts in between.

As an example, suppose the filter matches four faces. With collect, the vector ends up with four reports, and today that is the only outcome enumerate can produce. With the stopping callback, the vector holds one report, and an implementation that ignored the zero would give four and fail the size check. I use ASSERT for both sizes because the name comparison indexes element 0 of each vector.

@@ -41,14 +41,21 @@
     return 1;
 }
 
-std::vector<Report> enumerate(LONG height, BYTE charset, const std::wstring& face) {
+// Records a face as collect does, then asks for the enumeration to end.
+int CALLBACK collectFirst(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM out) {
+    collect(lf, tm, type, out);
+    return 0;
+}
+
+std::vector<Report> enumerate(LONG height, BYTE charset, const std::wstring& face,
+                              FONTENUMPROCW callback = collect) {
     LOGFONTW filter{};
     filter.lfHeight = height;
     filter.lfCharSet = charset;
     platform::copyToUtf16(filter.lfFaceName, LF_FACESIZE, face);
     std::vector<Report> reports;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &filter, collect, reinterpret_cast<LPARAM>(&reports), 0);
+    EnumFontFamiliesExW(screen, &filter, callback, reinterpret_cast<LPARAM>(&reports), 0);
     ReleaseDC(nullptr, screen);
     return reports;
 }
@@ -106,4 +113,15 @@
         EXPECT_EQ(seen.count(face), 1u) << face;
 }
 
+TEST(FontEnumeration, StopsWhenTheCallbackReturnsZero) {
+    platform::testing::TempRoot root;
+    const std::vector<Report> all = enumerate(0, DEFAULT_CHARSET, L"");
+    // With a single face the enumeration would end by itself and the zero would prove nothing.
+    ASSERT_GT(all.size(), 1u);
+    const std::vector<Report> stopped = enumerate(0, DEFAULT_CHARSET, L"", collectFirst);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(platform::fromUtf16z(stopped[0].lf.lfFaceName, LF_FACESIZE),
+              platform::fromUtf16z(all[0].lf.lfFaceName, LF_FACESIZE));
+}
+
 }  // namespace
